The drawing functions behind EditorBack, ElementsBack, ColourBack and TextEditorBack each repeat the same setup. Every one creates an RGB32 canvas, opens a painter on it, works out the logical rectangle and returns the image, so the code that is specific to a window sits between identical lines. Any change to how these backgrounds are set up has to be made four times and can easily miss one. Please have that setup written once for the four backgrounds, so that their drawing functions contain only drawing. Pictures, sizes, per-scale caching and the public functions must stay as they are.

drawEditorBack, drawElementsBack, drawColourBack and drawTextEditorBack all have the same outer shape. Each calls Canvas with its own size and QImage::Format_RGB32, constructs a QPainter on the result, passes LogicalRect(img) to its first drawing call and ends with return img. Only the size and the drawing between those lines differ. The format, the painter and the logical rectangle are therefore decided in four places, although the four pictures are meant to be set up alike.

These four functions also share their only visible route to a caller, which is cached. It receives a function pointer of type QImage (*)(), picks a slot by DrawScale(), and fills the slot with back = draw() when it is null. So cached already is the one spot that knows a new background is needed. It just leaves the making of the canvas to each drawer, and that is the cause of the repetition. I move the canvas, the painter and the LogicalRect call into cached, give it the width and height, and let the drawers take a QPainter& and a const QRect&. The size then stands in the public getter, next to the name of the drawer it belongs to.

One alternative is a helper that returns a framed tool window image, on which each drawer opens its own painter. That would cover only three of the four backgrounds, because drawEditorBack starts with Carbon and not with toolWindowFrame. It would also put a second, fresh painter where today one painter carries its state from the frame into the rest of the drawing. I would then have to check that no later call depends on the pen toolWindowFrame leaves behind. Passing the same painter through avoids that question, since the sequence of calls on it does not change.

ColourBack at a DrawScale() of 1 makes a good example. Today cached selects slot 0, finds it null and calls drawColourBack, which creates a 300 by 300 canvas, frames LogicalRect(img) and returns the image into the slot. With the new code cached selects the same slot, creates the 300 by 300 canvas there itself, and calls drawColourBack with the painter and the same logical rectangle. The frame, the three Inset calls and the label follow in the same order. A second call finds the slot filled and returns it without drawing, as it does now.

At scale 2 the slot is 1, and Canvas supplies an image whose painter is scaled, so the drawers keep working in logical units. TextEditorBack still asks for 400 by 160 and its drawer still receives the logical rectangle of that canvas. Canvas has to be called inside the null check, while the requested scale is in force, and that is where I put it.

The painter's lifetime needs care. QPainter p lives inside the if block, so it is destroyed before cached returns back, and no caller can receive an image that is still being painted on. I paint straight into the slot and not into a local image that is assigned afterwards, because assigning an image with an active painter would make Qt copy the pixels. The price is that the slot is already non-null while its drawer runs. That would matter only if a drawer asked for its own background, and the pieces they call probably never do so, since they are handed just the painter and values such as rectangles, texts and colours.

Nothing outside these functions has to follow. The four public getters keep their names and still return a const QImage&, so the button code that crops from EditorBack() or takes &ColourBack() compiles and gets the same picture. The comment above cached remains true, but I extend it to say that the canvas is made there as well.

A test should pin down the pictures, not the structure. For each of the four getters, at scales 1 and 2, the image should match the present one pixel for pixel, including its size, format and device pixel ratio. It is also worth checking that two calls at the same scale return a reference to the same image, and that switching the scale and back again does not disturb the first one.

@@ -155,10 +155,8 @@
 
 // The order matters because each piece paints over the ones before it: the carbon weave first
 // covers the whole canvas, and the later pieces overwrite it where they sit.
-QImage drawEditorBack() {
-    QImage img = Canvas(1024, 768, QImage::Format_RGB32);
-    QPainter p(&img);
-    Carbon(p, LogicalRect(img));
+void drawEditorBack(QPainter& p, const QRect& r) {
+    Carbon(p, r);
     drawHeader(p);
     drawPlayerCorner(p);
     drawGroupRow(p);
@@ -167,7 +165,6 @@
     drawPanelFrame(p);
     // The label sits in the 14 rows under the tool tray, which ends at y 754.
     engraved(p, QRectF(0, 754, 150, 14), QStringLiteral("CarStyler"), 9, Qt::AlignCenter);
-    return img;
 }
 
 // The common frame of a tool window: graphite, a thin rim and the accent line on top.
@@ -191,10 +188,8 @@
     p.fillRect(r.adjusted(2, 2, -2, -r.height() / 2), glass);
 }
 
-QImage drawElementsBack() {
-    QImage img = Canvas(320, 240, QImage::Format_RGB32);
-    QPainter p(&img);
-    toolWindowFrame(p, LogicalRect(img));
+void drawElementsBack(QPainter& p, const QRect& r) {
+    toolWindowFrame(p, r);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col) {
             // A 3 by 2 grid with a pitch of 96 across and 100 down: for example, column 2 of row 1
@@ -214,24 +209,18 @@
     // caption.
     engraved(p, QRectF(106, 212, 136, 28), QStringLiteral("CATALOGUE"), 11, Qt::AlignCenter);
     lcd(p, QRectF(246, 215, 53, 22));
-    return img;
-}
-
-QImage drawColourBack() {
-    QImage img = Canvas(300, 300, QImage::Format_RGB32);
-    QPainter p(&img);
-    toolWindowFrame(p, LogicalRect(img));
+}
+
+void drawColourBack(QPainter& p, const QRect& r) {
+    toolWindowFrame(p, r);
     Inset(p, QRectF(7, 7, 243, 242), 2, QColor(0, 0, 0));
     Inset(p, QRectF(256, 6, 38, 244), 2, QColor(0, 0, 0));
     Inset(p, QRectF(190, 255, 104, 39), 3, QColor(0, 0, 0));
     engraved(p, QRectF(100, 258, 88, 32), QStringLiteral("COLOUR"), 11, Qt::AlignCenter);
-    return img;
-}
-
-QImage drawTextEditorBack() {
-    QImage img = Canvas(400, 160, QImage::Format_RGB32);
-    QPainter p(&img);
-    toolWindowFrame(p, LogicalRect(img));
+}
+
+void drawTextEditorBack(QPainter& p, const QRect& r) {
+    toolWindowFrame(p, r);
     engraved(p, QRectF(10, 5, 200, 17), QStringLiteral("YOUR TEXT"), 11,
              Qt::AlignLeft | Qt::AlignVCenter);
     Inset(p, QRectF(7, 23, 387, 34), 3, QColor(0xf4, 0xf4, 0xf2));
@@ -240,7 +229,6 @@
     Inset(p, QRectF(135, 99, 251, 34), 3, QColor(0xf4, 0xf4, 0xf2));
     engraved(p, QRectF(10, 59, 200, 14), QStringLiteral("Up to 30 characters"), 9,
              Qt::AlignLeft | Qt::AlignVCenter);
-    return img;
 }
 
 } // namespace
@@ -282,18 +270,25 @@
 
 namespace {
 // The backgrounds are drawn once per scale: every button cut from them reuses the drawing.
-const QImage& cached(QImage (*draw)(), QImage (&cache)[2]) {
+// The canvas of width x height logical pixels is made here; draw gets its painter and its logical
+// rectangle.
+const QImage& cached(int width, int height, void (*draw)(QPainter&, const QRect&),
+                     QImage (&cache)[2]) {
     // Slot 0 holds the drawing for a DrawScale() of 1 or less and slot 1 holds the one for larger
     // scales; a null image marks a slot that has not been drawn yet.
     QImage& back = cache[DrawScale() > 1 ? 1 : 0];
-    if (back.isNull()) back = draw();
+    if (back.isNull()) {
+        back = Canvas(width, height, QImage::Format_RGB32);
+        QPainter p(&back);
+        draw(p, LogicalRect(back));
+    }
     return back;
 }
 } // namespace
 
 const QImage& EditorBack() {
     static QImage cache[2];
-    return cached(drawEditorBack, cache);
+    return cached(1024, 768, drawEditorBack, cache);
 }
 
 QImage EditorBackPiece(const std::string& name) {
@@ -313,17 +308,17 @@
 
 const QImage& ElementsBack() {
     static QImage cache[2];
-    return cached(drawElementsBack, cache);
+    return cached(320, 240, drawElementsBack, cache);
 }
 
 const QImage& ColourBack() {
     static QImage cache[2];
-    return cached(drawColourBack, cache);
+    return cached(300, 300, drawColourBack, cache);
 }
 
 const QImage& TextEditorBack() {
     static QImage cache[2];
-    return cached(drawTextEditorBack, cache);
+    return cached(400, 160, drawTextEditorBack, cache);
 }
 
 QImage DrawHueBar(int width, int height) {
